In the movie benchmarks, a playback run returns as soon as its graph is released, while the layer may still be freeing that movie's streaming thread and decoders in the background. That work is left out of the layer's time and can slow whatever is timed next, including the FFmpeg reference. Each run's time should include its own teardown, so that the ratios can be trusted.

Both playback functions end the same way: they release the interfaces, call `graph->Release()`, switch free run off and return. Releasing the graph does not finish the teardown, though. The movie layer hands a released graph's streaming thread and decoders to a retiring thread, and `LiveMoviePlaybacks` counts such a movie until that thread has freed it. The functions therefore return while part of their own work may still be running.

This matters because of how the timings are taken. `bench::Interleaved` runs the reference and the work back to back and swaps their order on every iteration. When the work goes first, the clock for the work stops at the return and the clock for FFmpeg starts at once, so the freeing can compete with the reference for the processor, caches and allocator. When the reference goes first, the next iteration starts with the work again, and the leftover teardown of one playback can overlap the opening of the next. Either way the layer is not charged for the freeing. `DecodeAlone` should be paying for its own inside its time, which is worth confirming when the comment naming it is written.

`FinishMovieRetiring` is the wait the layer already offers for this, so I call it straight after `graph->Release()`. I considered waiting outside the timed work, but `Interleaved` leaves no untimed gap between its two halves, and an untimed wait would still leave the layer's teardown out of the ratio. Polling `LiveMoviePlaybacks` would only imitate the existing wait. Since both functions need the same ending, I put it in one helper, `EndPlayback`, which releases the events, the control and the graph, waits, and then restores free run. The video window, the pins, the source and the renderer are released before it, so the graph's reference is the last one these functions drop. The order of the other releases changes slightly, which is harmless for counted references.

Take an iteration where the work runs first and suppose freeing the decoders takes 5 ms. At present the function can return with `LiveMoviePlaybacks()` still at 1, those 5 ms are missing from the work's time, and some of them can land in the reference's. With the wait, the count is 0 on return, the 5 ms belong to the work, and the reference starts with no retiring thread beside it. If the retiring thread has already finished, the wait should return at once and the figure barely moves.

The counters keep their meaning. `stats` is filled before `control->Stop()`, and `rendered` is read before anything is released, so the waiting cannot alter either. The reported times and the FFmpeg ratios may shift, and that is the purpose, so older figures are not directly comparable. The real-time run also goes through the window path and gains the same wait after its drift values are taken. A check worth having is that `LiveMoviePlaybacks()` is 0 right after each function returns.

@@ -62,7 +62,19 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// The whole file through the layer; answers the pictures presented.
+// The end of a playback, once everything else taken from the graph is released. The graph's last
+// Release only hands the streaming thread and the decoders to a retiring thread; waiting for it
+// here keeps their freeing in the time of the run that made them, as DecodeAlone frees its own,
+// and out of the time of whatever is measured next.
+void EndPlayback(IGraphBuilder* graph, IMediaControl* control, IMediaEvent* events) {
+  events->Release();
+  control->Release();
+  graph->Release();
+  platform::testing::FinishMovieRetiring();
+  platform::testing::SetMovieFreeRun(false);
+}
+
+// The whole file through the layer, its teardown included; answers the pictures presented.
 int PlayThroughLayer(bool freeRun, platform::testing::MovieStats* statsOut = nullptr) {
   platform::testing::SetMovieFreeRun(freeRun);
   IGraphBuilder* graph = nullptr;
@@ -84,11 +96,8 @@
   platform::testing::MovieStats stats = platform::testing::GetMovieStats(graph);
   if (statsOut != nullptr) *statsOut = stats;
   control->Stop();
-  events->Release();
-  control->Release();
   video->Release();
-  graph->Release();
-  platform::testing::SetMovieFreeRun(false);
+  EndPlayback(graph, control, events);
   return stats.framesPresented;
 }
 
@@ -141,13 +150,10 @@
   events->WaitForCompletion(60000, &code);
   control->Stop();
   const int rendered = renderer->rendered;
-  events->Release();
-  control->Release();
   out->Release();
   source->Release();
   renderer->Release();
-  graph->Release();
-  platform::testing::SetMovieFreeRun(false);
+  EndPlayback(graph, control, events);
   return rendered;
 }
 
